The SwayDesktop tests do not check that hiding one application leaves another application's window alone, or that hiding fails when no sway is listening. Cover both, including the hidden window's return to its own workspace, so that a regression in hiding cannot go unnoticed.

Hiding is a request that can go wrong in two ways the tests do not pin down. No test hides an application while a window of a different one is in the tree, so a hide that also swept up a neighbour's window would pass. In WithoutSwayHasNoWindows, the desktop on /nowhere/ipc.sock is checked for an empty readAsked() and a failing bringForward({}, 1), but hide() is never called. Desktop promises false for both requests when the compositor cannot be asked, so only half of that promise is tested.

For the first gap I want a test with two applications on two workspaces: window 4 of a has the focus on "1", and window 5 of b sits on "2". Hiding b should record exactly "[con_id=5] move scratchpad; ". If window 4 were hidden as well, its con_id would appear and ElementsAre would fail. Using different workspaces also makes the return meaningful: the tree then shows 5 in __i3_scratch while a still has the focus on "1", and activating b must name workspace "2". A command that used the focused workspace, or fell back to "scratchpad show", would not match.

The return command should also contain "floating disable", because window 5 was tiled when it was hidden, and it should end with the focus on 5. I compare whole strings, because a looser match could miss an extra command for window 4. Taking the commands after the hide means that the second comparison sees only what activate() sends.

For the second gap, the existing test without a compositor is the natural place, since it already has the unreachable desktop. hide() takes a span, so I pass it a small named vector holding 1, the same id that bringForward receives. At present a hide() that wrongly returned true there would go unnoticed; with the added check it fails the test. The comment there has to mention hiding too. SwayDesktop itself probably needs no change, as both expectations follow its documented behaviour.

@@ -102,6 +102,20 @@
                     "[con_id=4] floating disable; [con_id=4] focus"));
 }
 
+TEST_F(SwayDesktopTest, HidesAndBringsBackOneApplicationAmongOthers) {
+    // Window 4 of a stays in view with the focus, so no command may name it.
+    show({workspace("1", {window(4, "a", true)}), workspace("2", {window(5, "b")})});
+    ASSERT_TRUE(application(u"/apps/b.desktop"_s)->hide());
+    EXPECT_THAT(takeCommands(), ElementsAre("[con_id=5] move scratchpad; "));
+
+    // Window 5 goes back to its own workspace, not to the one that has the focus.
+    show({workspace("1", {window(4, "a", true)}), workspace("__i3_scratch", {window(5, "b")})});
+    ASSERT_TRUE(application(u"/apps/b.desktop"_s)->activate());
+    EXPECT_THAT(takeCommands(),
+                ElementsAre("[con_id=5] move --no-auto-back-and-forth container to workspace "
+                            "\"2\"; [con_id=5] floating disable; [con_id=5] focus"));
+}
+
 TEST_F(SwayDesktopTest, ShowsWhatOthersHaveHidden) {
     // The window is in the scratchpad but the desktop never hid it, so there is no remembered
     // place and "scratchpad show" is used.
@@ -125,11 +139,13 @@
 }
 
 TEST_F(SwayDesktopTest, WithoutSwayHasNoWindows) {
-    // No sway listens on this socket path, so asking ahead yields no windows and bringing one
-    // forward fails.
+    // No sway listens on this socket path, so asking ahead yields no windows, and hiding one or
+    // bringing one forward fails.
     SwayDesktop nowhere(std::make_shared<SwayEvents>(u"/nowhere/ipc.sock"_s));
     nowhere.askAhead();
     EXPECT_THAT(nowhere.readAsked(), IsEmpty());
+    const std::vector<std::int64_t> windows{1};
+    EXPECT_FALSE(nowhere.hide(windows));
     EXPECT_FALSE(nowhere.bringForward({}, 1));
 }
 
